Type descriptions built for a control module carry whatever help text the caller passes, even when it is empty. An interface, control class or enumeration member described without help then has a blank description, and the dispatch and event interfaces, which share one type kind, cannot be told apart by their help. When the caller gives no help text, we want a readable default. An interface should say whether it is the dispatch or the event interface and give its name, a class should read as its name followed by "Control", and an enumeration member should use its name. Help text that callers do supply must stay exactly as given.

The builders treat help text as something to pass through. `interface_type` moves its `help` argument straight into `type.help`, `control_class` does the same, and `enumeration_type` moves the whole member vector into `type.enum_members` without looking at any member's `help`. An empty string is therefore stored as an empty string, and whatever reads the description later gets a blank where a sentence should be.

The gap matters most for the two interfaces. `interface_type` gives both of them `com::TypeKind::dispatch`, so the kind does not say which one carries the events. The hidden flag differs, but a flag is no substitute for a description that a person reads. Enumeration members have a milder form of the problem. The Hivelor control passes a member as `{"CLASSES_ROOT", 0, "CLASSES_ROOT"}`, repeating the name by hand so that the help is not blank. That shows the member name is already an accepted description, and it is the natural default here.

I want the defaults in these builders and not in each control, because the builders already know the name and the role of what they describe. Filling in the text wherever a description is displayed would also work, but each reader would need the same rule, and a reader would have to work out which interface is the event source. There is a precedent in the platform layer as well: `RegisterTypeLib` is documented to register a library under its name when it has no help string.

A small helper, `help_or`, makes the choice: it returns the given text unless that text is empty, in which case it returns the fallback. `interface_type` takes one more argument, the role, which is either "Dispatch interface" or "Event interface", and joins it to the name. I considered choosing the role inside `interface_type` from the flags, but `dispatch_interface` sets its flag only after that call returns. Passing the role explicitly is simpler, and because `interface_type` sits in the unnamed namespace, the public signatures do not need to change.

Take `dispatch_interface` called with the name "_DHivelor" and an empty help string. Under the present lines the description has `help == ""`. With the default it has "Dispatch interface _DHivelor", and an event interface named "_DHivelorEvents" with no help becomes "Event interface _DHivelorEvents". For `control_class` with the name "Registry" and no help, the present result is again an empty string, and the new one is "Registry Control". The Hivelor control passes "Hivelor Control" for that class, so its supplied text is kept and the default never applies there.

The order of moves needs care. `name` is moved into `type.name` before the help is assigned, so building the fallback from `name` would read a moved-from string. I build it from `type.name` in both `interface_type` and `control_class`. In `enumeration_type` I fill in the members while `members` is still a local vector, before it is moved into the description. Each member's help moves into the helper and is assigned back from its result, while the member name is passed as a copy and so remains intact.

I only treat a string with no characters as missing. A caller that passes a single space has passed a text, and supplied text should arrive unchanged. The enumeration itself still has no help text, because `enumeration_type` accepts none for it; only its members take part. The comment at the top says the two interfaces differ only in the hidden flag, which stops being true once their default wording differs, so it has to be corrected along with the code.

A test should build both interfaces with empty help and compare the exact texts, then repeat with a supplied text and check that it comes back unchanged. It should do the same for the class, and use an enumeration that mixes a member with help and one without, checking that names, values and member order survive. It is also worth asserting that the dispatch interface is still hidden and the event interface still has no flags. Any existing check that expects blank help from these builders would need a look, although I think one is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds type-library descriptions for a control module: the library itself, enumerations,
  * property and method members, the dispatch and event interfaces, and the control class. Both
- * interfaces come from interface_type and differ only in the hidden flag on the dispatch one.
+ * interfaces come from interface_type and differ in the hidden flag on the dispatch one and in the
+ * wording of their default help text. An interface, a class or an enumeration member that comes
+ * without help text is given a default one made from its name; a text that is given stays as it is.
  * control_class ties the two interfaces to the class by their ids, making them its default
  * interface and default source.
  */
@@ -18,14 +20,29 @@
 // Matches the help context that the header states for the control class.
 constexpr std::uint32_t kControlClassHelpContext = 101;
 
-com::TypeDescription interface_type(std::string name, const com::Guid& id, std::string help,
+// What an interface is to its control; the default help text puts it before the interface's name.
+constexpr const char* kDispatchInterfaceRole = "Dispatch interface";
+constexpr const char* kEventInterfaceRole = "Event interface";
+
+// The default help text of a control class puts this after the class's name.
+constexpr const char* kControlClassSuffix = " Control";
+
+// The given help text, or the fallback when the given one is empty.
+std::string help_or(std::string help, std::string fallback) {
+  if (help.empty()) return fallback;
+  return help;
+}
+
+com::TypeDescription interface_type(const char* role, std::string name, const com::Guid& id,
+                                    std::string help,
                                     std::vector<com::MemberDescription> members) {
   com::TypeDescription type;
-  // Both the dispatch interface and the event interface are of the dispatch kind.
+  // Both the dispatch interface and the event interface are of the dispatch kind, so the default
+  // help text names the role to tell them apart.
   type.kind = com::TypeKind::dispatch;
   type.name = std::move(name);
   type.id = id;
-  type.help = std::move(help);
+  type.help = help_or(std::move(help), std::string(role) + " " + type.name);
   type.members = std::move(members);
   return type;
 }
@@ -54,6 +71,10 @@
   // An enumeration gets no id and no help text, only its name and members.
   type.kind = com::TypeKind::enumeration;
   type.name = std::move(name);
+  // A member without help text is described by its name.
+  for (com::EnumMemberDescription& member : members) {
+    member.help = help_or(std::move(member.help), member.name);
+  }
   type.enum_members = std::move(members);
   return type;
 }
@@ -72,8 +93,8 @@
 
 com::TypeDescription dispatch_interface(std::string name, const com::Guid& id, std::string help,
                                         std::vector<com::MemberDescription> members) {
-  com::TypeDescription dispatch =
-      interface_type(std::move(name), id, std::move(help), std::move(members));
+  com::TypeDescription dispatch = interface_type(kDispatchInterfaceRole, std::move(name), id,
+                                                 std::move(help), std::move(members));
   // The hidden flag keeps the dispatch interface out of object browsers, while the class still
   // reaches it as its default.
   dispatch.flags = com::type_flag::hidden;
@@ -83,7 +104,8 @@
 com::TypeDescription event_interface(std::string name, const com::Guid& id, std::string help,
                                      std::vector<com::MemberDescription> events) {
   // Events receive no flags, so the event interface stays visible.
-  return interface_type(std::move(name), id, std::move(help), std::move(events));
+  return interface_type(kEventInterfaceRole, std::move(name), id, std::move(help),
+                        std::move(events));
 }
 
 com::TypeDescription control_class(std::string name, const com::Guid& id, std::string help,
@@ -92,7 +114,7 @@
   type.kind = com::TypeKind::coclass;
   type.name = std::move(name);
   type.id = id;
-  type.help = std::move(help);
+  type.help = help_or(std::move(help), type.name + kControlClassSuffix);
   type.help_context = kControlClassHelpContext;
   type.flags = com::type_flag::creatable | com::type_flag::control;
   // The dispatch interface becomes the class's default, and the event interface becomes the
